The table behind key names and virtual key codes has to list its rows in exactly the order of the `Key` enumerators, but only comments say so. If someone swaps two rows or leaves one out, the code still compiles, and keys silently get another key's name and code. Stored shortcuts would then load as the wrong key.

Please make the build fail with a clear message when the key table's rows do not match the order of `Key`. Names, key codes and lookup results must stay as they are today.

`kKeys` holds a name and a virtual key code per row, and nothing in a row says which `Key` it belongs to. That link exists only through position: `rawValue` and `keyCode` index the table with `static_cast<int>(key)`, and `keyAt` goes the other way by casting an index back to a `Key`. The comments above `KeyInfo` and inside `keyAt` state that the rows must follow the enum, but the compiler has no way to check it.

The arrow rows show how easily this can go wrong. Their codes read 123, 124, 126, 125, because `upArrow` comes before `downArrow` in the table. Someone tidying the table could swap the last two so that the codes ascend. The present lines would compile, and `rawValue(Key::upArrow)` would read index 2 and return "downArrow", while `keyCode(Key::upArrow)` would return 125. A stored "upArrow" would match at index 3, and `keyAt(3)` would turn it into `Key::downArrow`.

Such a mistake is also hard to notice in tests, because both directions go wrong in the same way. After that swap, turning `Key::upArrow` into a name and back still yields `Key::upArrow`, so a round-trip check passes although the name is wrong. The damage would spread well beyond this code: the application state reads stored shortcuts through these names, and the GNOME and KWin support looks keys up by their codes. That is why I want the error to surface at compile time.

A row that is left out is just as quiet. The array has a fixed size of `KeyboardShortcut::keyCount`, so with one initializer too few the last element is value-initialized without any error. Without the "g" row, for example, `Key::g` would be called "h", every later key would shift as well, and `Key::backspace` would end up with an empty name and code 0.

My solution is to give each row its own `Key` as the first member, and to let a `constexpr` function compare that key's value with the row's index. A `static_assert` on the function stops the build with a message that names `kKeys`. In the swapped arrow case, row 2 holds `Key::downArrow`, whose value is 3, so the check fails. Without the "g" row, row 10 holds `Key::h`, whose value is 11. If only the final row is absent, the blank element holds the enumerator with value 0 at index 30, which fails too.

With the key in the row, the two reverse lookups can return `info.key` directly instead of rebuilding the key from a position. That makes `keyAt` unnecessary, along with its rule about valid indexes. Both searches still go from the first row to the last, so the first match wins as before. Code 126 gives `Key::upArrow` under the present lines and under the new ones, and an unknown code such as 99 still gives `std::nullopt`. The forward lookups keep their direct indexing, which is safe once the order is guaranteed.

I considered replacing the table with a `switch` per direction, but that would spread each key's name and code over several functions, whereas one table keeps them together. A unit test for the order alone would also work, but it reports the error only when somebody runs it. The check has limits: it relies on `keyCount` and does not count the enumerators itself, and it cannot tell whether a name or code is the right one for its key. However, a wrong name is much easier to spot when `Key::upArrow` and "upArrow" stand side by side.

The `static_assert` needs no test of its own, since every build evaluates it. What a test should pin down are absolute values, because round trips can hide a consistent mix-up. Good candidates are `Key::upArrow` with "upArrow" and 126, `Key::downArrow` with "downArrow" and 125, and `Key::backspace` with 51 as the last row. One unknown name and one unknown code should also give no key, which covers the rewritten loops.

@@ -8,31 +8,42 @@
 
 // Maps each Key to its stored name and virtual key code through one table indexed by the enum's
 // value, and each Modifier to its stored name. On these it builds the shown glyphs, the JSON form
-// and the reading of event flags. The table's rows must stay in the order of Key's enumerators,
-// because every lookup indexes it by that value. JSON reading accepts a shortcut only when every
-// part is known, so a stored shortcut reads back whole or not at all.
+// and the reading of event flags. Each row of the key table names its Key, and the build fails
+// unless the rows follow the order of Key's enumerators, because rawValue and keyCode index the
+// table by a key's value. JSON reading accepts a shortcut only when every part is known, so a
+// stored shortcut reads back whole or not at all.
 struct KeyInfo {
+  Key key;
   std::string_view raw;
   int code;
 };
 
 // clang-format off
 constexpr std::array<KeyInfo, KeyboardShortcut::keyCount> kKeys = {{
-    {"leftArrow", 123}, {"rightArrow", 124}, {"upArrow", 126}, {"downArrow", 125},
-    {"a", 0}, {"b", 11}, {"c", 8}, {"d", 2}, {"e", 14}, {"f", 3}, {"g", 5}, {"h", 4},
-    {"i", 34}, {"j", 38}, {"k", 40}, {"l", 37}, {"m", 46}, {"n", 45}, {"o", 31}, {"p", 35},
-    {"q", 12}, {"r", 15}, {"s", 1}, {"t", 17}, {"u", 32}, {"v", 9}, {"w", 13}, {"x", 7},
-    {"y", 16}, {"z", 6}, {"backspace", 51},
+    {Key::leftArrow, "leftArrow", 123}, {Key::rightArrow, "rightArrow", 124},
+    {Key::upArrow, "upArrow", 126}, {Key::downArrow, "downArrow", 125},
+    {Key::a, "a", 0}, {Key::b, "b", 11}, {Key::c, "c", 8}, {Key::d, "d", 2},
+    {Key::e, "e", 14}, {Key::f, "f", 3}, {Key::g, "g", 5}, {Key::h, "h", 4},
+    {Key::i, "i", 34}, {Key::j, "j", 38}, {Key::k, "k", 40}, {Key::l, "l", 37},
+    {Key::m, "m", 46}, {Key::n, "n", 45}, {Key::o, "o", 31}, {Key::p, "p", 35},
+    {Key::q, "q", 12}, {Key::r, "r", 15}, {Key::s, "s", 1}, {Key::t, "t", 17},
+    {Key::u, "u", 32}, {Key::v, "v", 9}, {Key::w, "w", 13}, {Key::x, "x", 7},
+    {Key::y, "y", 16}, {Key::z, "z", 6}, {Key::backspace, "backspace", 51},
 }};
 // clang-format on
 
 constexpr std::array<std::string_view, 4> kModifierRaw = {"command", "option", "control", "shift"};
 
-Key keyAt(int index) {
-  // Valid only for 0 to keyCount - 1; callers pass indexes of kKeys, whose rows follow Key's
-  // order.
-  return static_cast<Key>(index);
+// Row i must hold the key whose value is i. A row left out shifts the later ones or leaves a blank
+// last row, and both fail this check.
+constexpr bool rowsFollowKeyOrder() {
+  for (int i = 0; i < KeyboardShortcut::keyCount; ++i) {
+    if (static_cast<int>(kKeys[i].key) != i)
+      return false;
+  }
+  return true;
 }
+static_assert(rowsFollowKeyOrder(), "kKeys needs one row per Key, in the order of its enumerators");
 
 }  // namespace
 
@@ -41,9 +52,9 @@
 }
 
 std::optional<Key> keyFromRawValue(std::string_view text) {
-  for (int i = 0; i < KeyboardShortcut::keyCount; ++i) {
-    if (kKeys[i].raw == text)
-      return keyAt(i);
+  for (const KeyInfo& info : kKeys) {
+    if (info.raw == text)
+      return info.key;
   }
   return std::nullopt;
 }
@@ -66,10 +77,10 @@
 }
 
 std::optional<Key> keyFromKeyCode(int code) {
-  for (int i = 0; i < KeyboardShortcut::keyCount; ++i) {
+  for (const KeyInfo& info : kKeys) {
     // The first row with this code wins, and an unknown code such as 99 gives nothing.
-    if (kKeys[i].code == code)
-      return keyAt(i);
+    if (info.code == code)
+      return info.key;
   }
   return std::nullopt;
 }
